The face boundary tests only ever build polygons from (u, v) pairs, although a boundary polygon can also carry the 3D point of each pair. Cleaning or reorienting such a polygon could leave the 3D points with the wrong pairs and no test here would notice, and neighbouring faces rely on those points to meet at the same positions. Extend the tests so that a polygon can be added with 3D points, and check that the points still match their pairs after a spike is removed, after a dropped polygon's successor moves down, and after a clockwise polygon is reversed.

The helper `Add` closes a list of (u, v) pairs, copies it to the heap and calls `dglFaceBoundaryAdd` with three arguments. That function has a fourth parameter, `xyz`, which defaults to null and takes the heap array of the pairs' 3D points. Since `Add` leaves it out, each polygon it makes has a null `xyz` entry. The checks on `points`, `pointCounts` and `loopFlags` therefore say nothing about the 3D points.

That is a real gap, because the two arrays run in parallel. `dglFaceBoundary` describes `xyz` as the 3D point of each (u, v) pair, and `dglLoopToParameterPolygon` hands out the edge polyline's own points there so that the faces on either side of an edge put their boundary vertices at the very same positions. An operation that compacts or reverses `points` has to do the same to `xyz`. If it forgot, the (u, v) polygon would look perfect and the mesh would have boundary vertices in the wrong places.

I want the 3D points to be optional in `Add`, so I give it a `lifted` parameter that defaults to false. The present calls then keep passing a null array and keep exercising the path without 3D points, which the record explicitly allows. Turning the existing polygons into lifted ones would be shorter, but it would trade one uncovered path for another.

The alternative is to pass an explicit list of triples with each polygon and compare against a second list afterwards. That makes the tests long, and it ties them to which of two equal points the cleaning keeps. Instead I compute each 3D point from its pair in `Lift`, as (2u + 1, 3v - 1, u - v). The expected triple can then be recomputed from whatever pair stands at an index, and `ExpectLifted` only has to walk `pointCounts[i]` pairs. The map is one-to-one in u and v, so a triple left beside a different pair is always caught. With the small integers used here the arithmetic is exact, so `EXPECT_EQ` on doubles is safe.

The clockwise square shows the difference. Its pairs are (0, 0), (0, 1), (1, 1), (1, 0) and the closing (0, 0), and today its `xyz` entry is null whatever `dglFaceBoundaryOrient` does. Lifted, it starts with the triples (1, -1, 0), (1, 2, -1), (3, 2, 0), (3, -1, 1) and (1, -1, 0). After the reversal the pair at index 1 is (1, 0), so the triple there must be (3, -1, 1). If only `points` were reversed, (1, 2, -1) would still stand there and all three coordinates would fail.

For cleaning I use the outline with a spike up to (1, 3), which has eight points with its closing copy and should keep six. The pair at index 4 is then (0, 2), and its triple must be (1, 5, -2). An `xyz` array that was not compacted would still hold the tip's triple (3, 8, -2) at that index. I assert the count first, so the pairing check cannot pass on a polygon that lost its spike in some other way.

The same block covers the move after a drop. I add a flat polygon without 3D points at index 2 and the lifted spike polygon behind it, then clean index 2 twice: the first call returns 0 and drops the flat one, the second works on the polygon that moved down. Because the dropped entry has no 3D points, an `xyz` pointer that failed to move would most likely appear as null at index 2. `ExpectLifted` asserts against null before it reads, so that failure would be a message rather than a crash.

Two entries are left in the cleaning record when the new block starts, so it needs room for four; the record there is probably already created that large, which I have to check. The orientation record is created for three loops and all three are filled, so its capacity has to become four. I also check that `xyz[0]` is still null after the first clockwise polygon is reversed, which pins down that no 3D points appear for a polygon added without them.

The header says that `xyz` belongs to the pairs, so these checks should hold with the library as it stands. Ownership of the new array passes to the record in the same way as the pairs' array, and `dglFaceBoundaryFree` presumably releases both, so the tests free nothing themselves. The comment at the top of the file lists what is covered, so it gains the 3D points.

@@ -1,5 +1,6 @@
 // Face boundary polygons: quanta from the extent, snapping, spikes and
-// collapsed polygons cleaned away, orientation made counterclockwise.
+// collapsed polygons cleaned away, orientation made counterclockwise, the
+// 3D points kept with their (u, v) pairs.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,13 +11,37 @@
 
 namespace dglboundary_test {
 
-// Adds a closed polygon from (u, v) pairs (the closing copy is added).
-void Add(dglFaceBoundary* b, std::vector<double> uv) {
+// The 3D point a lifted polygon carries at (u, v): it follows from the pair
+// alone, so a 3D point left with another pair shows.
+void Lift(double u, double v, double out[3]) {
+  out[0] = 2 * u + 1;
+  out[1] = 3 * v - 1;
+  out[2] = u - v;
+}
+
+// Adds a closed polygon from (u, v) pairs (the closing copy is added), with
+// the 3D point of each pair when `lifted`.
+void Add(dglFaceBoundary* b, std::vector<double> uv, bool lifted = false) {
   uv.push_back(uv[0]);
   uv.push_back(uv[1]);
   auto* p = static_cast<double*>(std::malloc(uv.size() * sizeof(double)));
   std::memcpy(p, uv.data(), uv.size() * sizeof(double));
-  ASSERT_EQ(dglFaceBoundaryAdd(b, p, int32_t(uv.size() / 2)), 0);
+  double* xyz = nullptr;
+  if (lifted) {
+    xyz = static_cast<double*>(std::malloc(uv.size() / 2 * 3 * sizeof(double)));
+    for (size_t k = 0; k < uv.size() / 2; ++k) Lift(uv[2 * k], uv[2 * k + 1], xyz + 3 * k);
+  }
+  ASSERT_EQ(dglFaceBoundaryAdd(b, p, int32_t(uv.size() / 2), xyz), 0);
+}
+
+// Every pair of polygon i still has its own 3D point.
+void ExpectLifted(const dglFaceBoundary* b, int32_t i) {
+  ASSERT_NE(b->xyz[i], nullptr) << i;
+  for (int32_t k = 0; k < b->pointCounts[i]; ++k) {
+    double want[3];
+    Lift(b->points[i][2 * k], b->points[i][2 * k + 1], want);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(b->xyz[i][3 * k + c], want[c]) << k << ", " << c;
+  }
 }
 
 TEST(DglBoundary, QuantaFollowTheExtent) {
@@ -54,11 +79,18 @@
   EXPECT_EQ(b->pointCounts[1], 4);  // the triangle moved down
   EXPECT_EQ(dglFaceBoundaryClean(b, 1), 1);
   EXPECT_EQ(b->pointCounts[1], 4);
+  // The 3D points move down with their polygon and lose the spike with it.
+  Add(b, {0, 0, 1, 0, 2, 0});
+  Add(b, {0, 0, 2, 0, 2, 2, 1, 2, 1, 3, 1, 2, 0, 2}, true);
+  EXPECT_EQ(dglFaceBoundaryClean(b, 2), 0);
+  EXPECT_EQ(dglFaceBoundaryClean(b, 2), 1);
+  ASSERT_EQ(b->pointCounts[2], 6);
+  ExpectLifted(b, 2);
   dglFaceBoundaryFree(b);
 }
 
 TEST(DglBoundary, ClockwisePolygonsAreReversedInPlace) {
-  dglFaceBoundary* b = dglFaceBoundaryCreate(3);
+  dglFaceBoundary* b = dglFaceBoundaryCreate(4);
   Add(b, {0, 0, 0, 1, 1, 1, 1, 0});  // clockwise
   Add(b, {0, 0, 1, 0, 1, 1, 0, 1});  // counterclockwise
   Add(b, {0, 0, 1, 1, 2, 2, 1, 1});  // no area
@@ -70,6 +102,12 @@
   EXPECT_EQ(b->loopFlags[1], 0);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(b->points[1][k], expect[k]) << k;
   EXPECT_EQ(dglFaceBoundaryOrient(b, 2), 0);
+  // The 3D points are reversed with their pairs; without them none appear.
+  Add(b, {0, 0, 0, 1, 1, 1, 1, 0}, true);
+  EXPECT_EQ(dglFaceBoundaryOrient(b, 3), 1);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(b->points[3][k], expect[k]) << k;
+  ExpectLifted(b, 3);
+  EXPECT_EQ(b->xyz[0], nullptr);
   dglFaceBoundaryFree(b);
 }
 
